The descriptor tests never exercise what readSome and writeAll promise about interruptions and short writes. The comment on the transfer test says the data goes out in several short writes, but a blocking write to a pipe returns only when all of it is in, so a plain transfer needs a single call. A helper that drops bytes after a short write, or reports EINTR as a failure, would still pass. Make signals hit a blocked writer and a blocked reader, check that data and end of file still arrive correctly, and correct the comment.

The transfer test pushes a block of data through a pipe from a writer thread while the test thread reads. Its comment claims that the write goes out in several short writes because a pipe takes 64 KiB at a time. That is not how a blocking pipe behaves. The kernel copies what fits, puts the writer to sleep, and continues inside the same write() call when the reader makes room. The call returns once everything is in, unless a signal arrives.

This matters because of what writeAll is for. It loops over write(), moves its cursor on after a short count, and tries again after EINTR; readSome likewise repeats read() after EINTR. In an undisturbed transfer the loop in writeAll runs once, and neither retry is reached. The test passes today, but it would also pass if writeAll were a single write() compared against zero.

An example makes the gap concrete. Suppose the payload is 200000 bytes and the pipe holds 65536. Under the present lines, write() is called with 200000, sleeps as often as it needs to, and returns 200000. Nothing is left, so the advance of the cursor is never followed by a second call, and a mistake in that advance stays hidden.

With signals sent while nobody reads, the same payload takes a different path. The first signal that finds the writer blocked ends write() with 65536, and writeAll has 134464 bytes left. It calls write() again on a full pipe, where no byte can be taken, so the next signal gives -1 with EINTR. The helper must then continue with the same 134464 bytes. Both branches run before the reader takes its first byte, and the existing comparison of received with data shows whether anything is lost or repeated.

I therefore interrupt the existing transfer instead of writing a second one beside it. It already has the payload, the writer thread, the read loop and the comparison, and none of those checks has to change. The signals come between the start of the writer and the read loop, because that is when the pipe stays full. Once reading starts, the writer still finishes the rest without further signals.

The other way to force short writes is a nonblocking pipe. That does not fit, because a full nonblocking pipe fails with EAGAIN, which writeAll reports as a failure, and it says nothing about EINTR. Replacing write() with a fake would provoke the results exactly, but the helpers call the system function directly, and this suite works against real pipes on purpose. A signal is the real cause of both conditions.

The handler has to be installed with sigaction and without SA_RESTART. With that flag the kernel would resume an interrupted read() or write() that has moved no data, and the EINTR branch would stay untested. The handler only increments an atomic counter, which leaves errno alone. The counter lets the tests confirm that a signal was really handled, so a blocked SIGUSR1 cannot turn the test back into an undisturbed transfer without notice.

The lifetime of the handler needs care, because the default action of SIGUSR1 terminates the process. InterruptingSignal restores the former action in its destructor, so it has to outlive the thread that receives the signals. In both tests I declare it before the thread, and the join comes before the end of the scope. No ASSERT stands between the start of a thread and its join in the code I add, since an early return there would destroy a joinable std::thread.

Timing is the other risk. A thread is not blocked the moment it starts, so a single signal could arrive too early and interrupt nothing. interruptRepeatedly sends 20 signals with a pause of a millisecond after each. I don't assert how many of them land in a blocked call, because that depends on the scheduler. The tests only demand a count above zero, which holds because neither thread can finish before the signals have been sent. On a very slow machine the tests might cover less, but correct helpers still pass.

The reader needs a test of its own, since the read loop of the transfer runs on the test thread and receives no signals. Here a thread waits on an empty pipe, gets interrupted, and only then is the byte x written. If readSome passed EINTR on, first would be -1 and c would still be 0. With the retry, first is 1 and c is x. The reader then calls readSome again, is interrupted while waiting for more, and must get 0 once the write end is closed. That pins down that an interruption is neither an error nor an end of file.

The write end in that test is reset before the join. Otherwise the second readSome would wait for an end of file that never comes, and the test would hang instead of failing. The same reset also wakes the reader if the write of x fails. Closing it through the Descriptor keeps ownership in one place, and the destructor has nothing left to close afterwards.

Finally, the comments have to match. The comment above the transfer test must explain where short counts and EINTR really come from, and the description at the top of the file should mention the interrupted threads. I place the new reader test before the error test, so that the description can still call that one the last. The error test keeps its checks, and the helpers themselves need no change, because their loops already handle both conditions.

@@ -1,14 +1,18 @@
 /*
  * Checks the owner of a file descriptor and the read and write helpers against real pipes, files
  * and folders. Ownership is judged by asking the kernel whether a number is still open after a
- * scope, a release or a reset. The transfer test runs a writer thread against a reader, and the
- * last test provokes errors to see that errno reaches the caller.
+ * scope, a release or a reset. The transfer test runs a writer thread against a reader, the
+ * waiting test a reader thread against a late writer, and signals interrupt both threads while
+ * they block. The last test provokes errors to see that errno reaches the caller.
  */
 #include "base/descriptor.h"
 #include "base_fixtures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +25,37 @@
 // else opens a descriptor, since the kernel hands out freed numbers again.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// How often the handler of InterruptingSignal has run.
+std::atomic<int> interruptions = 0;
+
+// Handles SIGUSR1 for one scope. SA_RESTART is left out, so that a blocked read() or write()
+// returns instead of being resumed by the kernel. The interrupted thread has to be joined before
+// the scope ends, because the default action of the signal ends the process.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        interruptions = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++interruptions; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &former_), 0);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &former_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+private:
+    struct sigaction former_ = {};
+};
+
+// A single signal could come before the thread blocks, hence a series with pauses.
+void interruptRepeatedly(std::thread& thread) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(Descriptor, ClosesOnEveryWayOutUnlessReleased) {
@@ -48,8 +83,9 @@
     again.reset();  // a second reset has nothing to close
 }
 
-// A pipe takes 64 KiB at a time: the write goes out in several short writes while the other
-// end reads, and every byte arrives in order.
+// A blocking write to a pipe returns once everything is in, unless a signal cuts it short. The
+// first interruption of the blocked writer gives a short count, the next one finds the pipe still
+// full and gives EINTR. Every byte arrives in order all the same.
 TEST(Descriptor, WriteAllAndReadSomeMoveEveryByteThroughAPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -60,6 +96,7 @@
         // lost or swapped block shows up in the comparison.
         data[i] = char(i * 7 % 251);
     }
+    const InterruptingSignal handler;
     bool written = false;
     std::thread writer([&] {
         // Owned inside the thread so that the end closes when the writer returns, even after a
@@ -67,6 +104,8 @@
         Descriptor writeEnd(fds[1]);
         written = writeAll(writeEnd.get(), data);
     });
+    // Before the first read, so that the pipe stays full and the writer blocked.
+    interruptRepeatedly(writer);
     QByteArray received;
     char buffer[10000];
     for (;;) {
@@ -80,9 +119,38 @@
     // Joining has to follow the read loop, because the writer blocks once the pipe is full. It
     // also makes the value of written visible here.
     writer.join();
+    EXPECT_GT(interruptions.load(), 0);
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
+}
+
+// An interruption is neither an error nor an end of file: the reader waits on for the byte that
+// comes later, and then for the real end.
+TEST(Descriptor, ReadSomeKeepsWaitingThroughInterruptions) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const InterruptingSignal handler;
+    char c = 0;
+    ssize_t first = -1;
+    ssize_t last = -1;
+    std::thread reader([&] {
+        first = readSome(readEnd.get(), &c, 1);
+        char rest;
+        last = readSome(readEnd.get(), &rest, 1);
+    });
+    interruptRepeatedly(reader);
+    EXPECT_TRUE(writeAll(writeEnd.get(), "x"));
+    interruptRepeatedly(reader);
+    // Closed before the join, because the reader waits for the end of file.
+    writeEnd.reset();
+    reader.join();
+    EXPECT_GT(interruptions.load(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(last, 0);
 }
 
 TEST(Descriptor, FailedWriteAndReadReportErrno) {
